The start-up tests pass `-c` only with `/etc/dravon/orv/vantic.xml`, which is also the path the program uses without the option. A program that ignored the value of `-c` would therefore still pass.

Please cover `-c` with a different path while a sound file sits at the default one. A good file there must be the one that decides the apps. A missing or malformed one must end the start-up with an error that names it. Failure messages of the failing start-ups should also show the whole command line, so that such cases can be told apart.

`kMain` is the path the tests hand to `-c`, and it is also the default path: the row commented "The default path, absent" starts the program with no arguments. With both roles on one path, a run with `-c` and a run without it look for the same file. If the program parsed `-c` and then dropped its value, the tests would not notice. The usage text promises `-c configFile`, so the choice of file deserves checks of its own.

What is needed is a second path that only `-c` can name, so I introduce `kOther` as `/etc/dravon/orv/other.xml`. I keep it in the same directory as `kMain`, because the tests already write there and no new location has to exist in the sandbox. A relative path would raise the separate question of the program's working directory, which I do not want to mix in.

A second path alone is not enough, because the state of the default file matters too. If the default file were absent, a wrong fallback to it would also fail, and only the path in the error text would give it away. I therefore put a sound configuration at `kMain` in each new case. A program that falls back to the default then starts and keeps running, so the wait for its exit times out and the check on the wait status fails.

The missing file fits the `FailingStartUps` table, since that table already holds arguments, the content of `kMain` and the expected texts. The row needs a sound main file, and `MainConfig` returns a `std::string` while the column is a `const char *`. A local string that outlives the table solves that through `c_str()`. The malformed file does not fit, because the table has no column for content at a second path. Adding one would widen the table for the sake of one case, so a separate test is cheaper.

The label `what` also has to change. Today it is the content of `kMain` when there is one, and otherwise the first argument or "(no args)". For the new row it would print the sound default configuration and say nothing about `other.xml`, which is the point of the case. I build it from all arguments instead, followed by the default file's content when there is some. The row with `-s` is labelled "-s" today and becomes "vantic -s". The row whose main file is `<config><vantic>` is labelled with just that text today and becomes "vantic -c /etc/dravon/orv/vantic.xml with default file <config><vantic>".

For the good file, I give the two paths different apps: `pigeon` at `kMain` and `vxlan` at `kOther`. Starting with `-c` and `kOther` must log "App count: 1" and "register app vxlan", and must not log "register app pigeon". The count alone would prove nothing, because both files hold one app. The two registration checks are what separate the files. If the option were ignored, `pigeon` would be registered and `vxlan` would not, so both checks would fail.

I deliberately keep the default file sound in that test rather than broken. The configuration manager probably reads the main file a second time during start-up, and whether that read follows `-c` still has to be checked. The new test makes a statement about which apps are built, and it should not quietly depend on that other question. Both files come from `MainConfig`, so both also carry the configuration manager's section.

Leftover files are the remaining edge. The test of the good file leaves `other.xml` behind, and a later run of the table in the same sandbox would find it where the row expects none. The loop therefore unlinks `kOther` beside `kMain` before each case. For the malformed file, the test should pin down exit status 255, the standard output text naming `other.xml`, the "Failed loading config file" record with `LCP00003`, and that no app is registered. These are the same texts the table expects for a malformed default file, with only the path differing.

@@ -22,6 +22,8 @@
 using testing::HasSubstr;
 
 const char kMain[] = "/etc/dravon/orv/vantic.xml";
+// A file that only -c can name: kMain is the default path as well.
+const char kOther[] = "/etc/dravon/orv/other.xml";
 
 std::string App(const std::string &name, bool enabled, const std::string &config = "") {
   return "<app><name>" + name + "</name><enabled>" + (enabled ? "true" : "false") + "</enabled><config>" + config +
@@ -38,6 +40,7 @@
 }
 
 TEST(VanticStartup, FailingStartUps) {
+  const std::string sound = VanticRunner::MainConfig(5, App("vxlan", true));
   const struct {
     std::vector<std::string> args;
     const char *main;       // written to kMain unless null
@@ -56,6 +59,13 @@
        "/etc/dravon/orv/vantic.xml is invalid!\n-----------------------------------\n",
        "Failed loading config file: /etc/dravon/orv/vantic.xml",
        "LCP00003"},
+      // Another path, absent, beside a sound file at the default one.
+      {{"-c", kOther},
+       sound.c_str(),
+       nullptr,
+       "Configuration file /etc/dravon/orv/other.xml is invalid!",
+       "Failed loading config file: /etc/dravon/orv/other.xml",
+       "LCP00003"},
       // The default path, absent.
       {{},
        nullptr,
@@ -117,8 +127,15 @@
        "LCP00003"},
   };
   for (const auto &c : cases) {
-    std::string what = c.main ? c.main : (c.args.empty() ? "(no args)" : c.args[0]);
+    std::string what = "vantic";
+    for (const auto &arg : c.args) {
+      what += " " + arg;
+    }
+    if (c.main != nullptr) {
+      what += std::string(" with default file ") + c.main;
+    }
     unlink(kMain);
+    unlink(kOther);
     if (c.main != nullptr) {
       VanticRunner::WriteFile(kMain, c.main);
     }
@@ -148,6 +165,34 @@
   run.Start({"-c", kMain, "-i", "3"});
   ASSERT_GE(run.WaitForLog("Vantic daemon is looping..."), 0) << run.Stdout() << run.Stderr();
   EXPECT_GE(run.WaitForLog("App count: 3", 0, 0), 0);
+  EXPECT_EQ(run.CountLogs("register app"), 0u);
+}
+
+// Both files are sound and differ in their app: -c decides which is built.
+TEST(VanticStartup, TheNamedFileIsReadInsteadOfTheDefaultOne) {
+  VanticRunner::WriteFile(kMain,
+                          VanticRunner::MainConfig(5, App("pigeon", true, "<deduplicate>true</deduplicate>")));
+  VanticRunner::WriteFile(kOther, VanticRunner::MainConfig(5, App("vxlan", true)));
+  VanticRunner run;
+  run.Start({"-c", kOther});
+  ASSERT_GE(run.WaitForLog("Vantic daemon is looping..."), 0) << run.Stdout() << run.Stderr();
+  EXPECT_GE(run.WaitForLog("App count: 1", 0, 0), 0);
+  EXPECT_GE(run.WaitForLog("register app vxlan", 0, 0), 0);
+  EXPECT_EQ(run.CountLogs("register app pigeon"), 0u);
+}
+
+TEST(VanticStartup, ABrokenNamedFileIsNotReplacedByTheDefaultOne) {
+  VanticRunner::WriteFile(kMain, VanticRunner::MainConfig(5, App("vxlan", true)));
+  VanticRunner::WriteFile(kOther, "<config><vantic>");
+  VanticRunner run;
+  run.Start({"-c", kOther});
+  int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_THAT(run.Stdout(), HasSubstr(std::string("Configuration file ") + kOther + " is invalid!"));
+  int i = run.WaitForLog(std::string("Failed loading config file: ") + kOther);
+  ASSERT_GE(i, 0);
+  EXPECT_THAT(run.Log(i), HasSubstr("errorCode=\"LCP00003\""));
   EXPECT_EQ(run.CountLogs("register app"), 0u);
 }
 
